Long numbers typed by hand on the command line or in an input script have to be written as one unbroken run of digits, so a missing or extra zero in 1000000 is easy to overlook. Let people group the whole part of a number in thousands with underscores, as in 1_000_000 or -12_500.25, wherever we read whole or decimal numbers from text. Badly grouped text such as 10_00, 1000_000, _100 or 1__000 should be refused, as should an underscore in a fraction or an exponent. Numbers written without underscores must read exactly as they do today.

Both `ParseWhole` and `ParseDouble` hand the text straight to `std::from_chars` and then require that the returned end pointer is the end of the text. `from_chars` knows nothing about digit grouping, so it stops at the first underscore, and the number is refused. That strictness is right for stray characters, but it leaves no way to write a large value that can be checked at a glance. The callers do take large values: one option in App.cpp accepts whole numbers up to 1000000, and the seeds are read as 64-bit unsigned values.

Take "1_000_000" as an example. Today `from_chars` reads the 1 and stops at the first underscore, so `end` is one character into the text and `ParseWhole` returns false. With the change, the underscores are taken out first, `from_chars` sees "1000000" and the result is 1000000. For "-12_500.25", `ParseDouble` returns false today because parsing stops after "-12". Afterwards it parses "-12500.25" and gives -12500.25.

The simplest approach would be to erase every underscore before parsing, but that would also accept "_1", "1_" and "1__0", which look like typing mistakes. Allowing an underscore between any two digits is better, yet it still accepts "10_00", where the writer has almost certainly lost a digit. The point of grouping is to make such slips visible, so I want full groups of three, counted from the right end of the whole part. The cost is that someone who likes groups of four in a seed cannot use them, and I accept that.

Counting from the right makes the rule short. Inside the whole part, a position whose distance to the end is a multiple of four must hold an underscore, and every other position must hold a digit. In "10_00" the second character is at distance four and is a 0, so the text is refused. In "1000_000" the first character is at distance eight and is a 1, so that is refused too. The one case this rule misses is a leading underscore, because in "_100" the underscore is at distance four, exactly where one belongs. That needs its own check, placed after an optional minus sign so that "-_100" is caught as well.

The whole part ends at the first character that is neither a digit nor an underscore, and the rest of the text is copied unchanged. An underscore in a fraction or an exponent therefore still reaches `from_chars`, which stops there, and the existing end check refuses the text. I prefer that to defining grouping for fractions, which would have to count from the other side and allow a short last group. "1_000e3" still works, because its grouping is entirely in the whole part, and it reads as 1000000 when parsed as a double.

Text without an underscore must return early, and not only to save a string. The distance rule would otherwise refuse plain "1000", since its first digit is at distance four. With the early return, such text goes to `from_chars` untouched, so what callers pass today gives the same result, including empty text.

When underscores are removed, the joined characters need storage that outlives the parse. I let each parser own a local `std::string` and have the helper point `text` at it, so the later comparisons against `text.data() + text.size()` remain correct without being rewritten. In `ParseDouble` the removal comes after `DropPlus`, so "+1_000" works. The remainder of `ParseDouble` probably reads `text` again for out-of-range values, and it would then get the joined form, which is what it needs. A refusal in the helper returns before `out` is written.

The signed, unsigned and float parsers probably all go through these two functions, so they should gain the grouping together. A test should pin down "1_000_000", "-12_500.25" and "+1_000" as accepted with their values, and "10_00", "1000_000", "_100", "-_100", "1__000", "1_", "1.000_5" and "1e1_000" as refused with `out` unchanged. It should also keep plain "1000" in the accepted set, because that is the input a careless version of the rule would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,6 +11,36 @@
 
 namespace draug {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "1_000_000" is easier to get right by hand than "1000000", so the whole part of a number
+// may be grouped in thousands. The groups must be full ones, counted from the right: "10_00"
+// and "1000_000" are more likely a digit lost or doubled than a number, and are refused.
+// A '_' in a fraction or an exponent is left in place, where from_chars stops at it.
+// Text without any '_' is not touched. Otherwise `text` ends up pointing into `joined`,
+// which the caller keeps alive for as long as it reads `text`.
+bool DropSeparators(std::string_view& text, std::string& joined) {
+    if (text.find('_') == std::string_view::npos) return true;
+
+    // The whole part: what follows the sign, up to a '.', an exponent or the end.
+    const std::size_t begin = text[0] == '-' ? 1 : 0;
+    std::size_t end = begin;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '_')) ++end;
+    // "_100" has its '_' in the right place for a group, but nothing in front of it.
+    if (begin < end && text[begin] == '_') return false;
+
+    joined.reserve(text.size());
+    joined.append(text.substr(0, begin));
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool separator = (end - i) % 4 == 0;  // from the right: three digits, then a '_'
+        if (separator != (text[i] == '_')) return false;
+        if (!separator) joined += text[i];
+    }
+    joined.append(text.substr(end));
+    text = joined;
+    return true;
+}
 
 // from_chars takes no '+'; people writing scripts by hand do.
 std::string_view DropPlus(std::string_view text) {
@@ -19,6 +50,8 @@
 
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
+    std::string joined;
+    if (!DropSeparators(text, joined)) return false;
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return false;
@@ -31,6 +64,8 @@
 bool ParseDouble(std::string_view text, double& out) {
     text = DropPlus(text);
     if (text.empty()) return false;
+    std::string joined;
+    if (!DropSeparators(text, joined)) return false;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return false;
